The functions that read a sound base's resource files save the current resource file, switch to another one and put the first back by hand. `OpenBaseResourceFile` and `BaseFileInfoIn` repeat the restoring call on their failure path, and temporarily opened files are closed by separate calls further down. A new early return could easily leave the wrong file current or a file open. Restoring the current file and closing a temporary file should follow automatically from leaving the scope. Versions, return values, damaged-file reporting and the order of closing and restoring must stay as they are.

The resource getters used here depend on one piece of global state, the current resource file. `Get1Resource` looks only in that file, so a function that wants something from a particular file has to make it current and afterwards put the former one back. Four functions do this by hand: `VersionText`, `OpenBaseResourceFile`, `BaseFileInfoIn` and `SelectSoundBase`. Each stores `CurResFile()` in a local and later passes that local to `UseResFile`.

The code is correct today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its share of the cleanup. `OpenBaseResourceFile` calls `UseResFile(saved)` once in the branch for a file that does not open and again just before returning 1. `BaseFileInfoIn` has the same two calls, and its success path also has to close the file first.

Closing is the second half of the problem. `OpenBaseResourceFile`, `BaseFileInfoIn` and `InitFolderBase` each open a file with `OpenResFileAtPath` only to read from it, then call `CloseResFile` themselves. In `OpenBaseResourceFile` the opening and the closing are separated by both resource loops. Anyone who puts a `return` between them leaks an open file and leaves it current, and nothing in the code would point that out.

The natural C++ answer is a pair of small scope guards. `ScopedCurrentResFile` records `CurResFile()` when it is constructed and calls `UseResFile` with that number when it is destroyed. `ScopedResFile` opens a path, offers `IsOpen()` and `RefNum()`, and closes the file in its destructor if the opening succeeded. Both are local to this source file, because the need I am addressing is here and no header has to know about them.

I considered one class that does both jobs, but the uses do not line up. `VersionText` receives a file that somebody else opened, so it must restore without closing. `SelectSoundBase` restores around a whole selection and opens nothing directly. `InitFolderBase` closes its temporary file but does not restore the former one itself, and a combined guard would quietly start doing so. With two classes, each function states exactly what it does today.

The order of the two cleanup steps matters. Today the opened file is closed first and the former file is made current second. Closing a file probably affects which file is current when the closed one was current, so restoring has to come last. C++ destroys locals in reverse order of construction, so I declare the `ScopedCurrentResFile` before the `ScopedResFile` wherever both occur. The comment on the first class states this rule, since swapping the two declarations would still compile.

There is a further reason for that declaration order. `CurResFile()` has to be read before the new file is opened, because opening may itself change the current file. The present code already reads it first in both functions that open a file, and constructing the guards in that order keeps it so.

Take a damaged main file with resource file 3 current. `OpenResFileAtPath` is documented to return -1 for a file too short for its header. Today `saved` is 3 and `refNum` is -1, the path goes into `gDamagedFile` if that is still empty and the file is present, `UseResFile(3)` runs and the function returns 0. With the guards, `IsOpen()` is false for -1, the same path is recorded under the same conditions, no close is attempted, and `UseResFile(3)` runs as the function returns 0.

Now take a good file that opens as number 7 in `BaseFileInfoIn`, again with 3 current. Today the version is read from 7, then come `CloseResFile(7)`, `UseResFile(3)` and the computation of the kind. With the guards, the version is read in the same way, the kind is computed, and then 7 is closed and 3 becomes current. The one difference is that 7 stays open while the kind is derived. That derivation works on the text of the path and not on the open file, so the result is the same.

In `VersionText` the guard also allows a simpler shape. When there is no `STRc` resource 1000 the function can return an empty string at once, which is what it gives today after skipping the `if` block. The handle's size still bounds the text, and the limit of 255 stays, so a resource holding 300 non-zero bytes still yields 255 characters. The text is copied into a `std::string` before the guard switches files, so the returned value does not depend on the handle.

`InitFolderBase` needs the file to be closed at the end of the `if` block, not at the end of the function, because the listing of the base folder comes afterwards. An `if` statement with an initialiser gives exactly that lifetime: `opened` is destroyed when the statement ends, before `TickCount()` is read. The splash procedure still receives an open file's number, and `splash` itself is declared outside the statement, so it survives.

In `SelectSoundBase` I touch only the resource file. `PushPath` and `PopPath` remain as a plain pair, since that function has a single exit and the folder stack is a separate mechanism. `PopPath()` still runs before the former resource file is restored, because the guard acts only when the function returns. The installation decision and the result are computed as before.

In `OpenBaseResourceFile` the note about closing only after both loops would lose its place, as there is no closing call left for it to describe. The reason behind it still holds: the handles that the loops read belong to the file. I move that reason to the declaration of the file's guard, where someone tempted to shorten its lifetime will read it. Both guards are non-copyable, because a copy would restore twice or close the same number twice.

No caller should notice anything: signatures, return values and recorded state are the same. Existing tests of base selection should pass as they stand. If I were to pin the behaviour more tightly, I would make a known resource file current, run `SelectSoundBase` once on a good base and once on one whose main file is too short, and check that `CurResFile()` gives the same number afterwards in both cases. The damaged case should also still report its path through `DamagedSoundBaseFile()`.

@@ -142,18 +142,49 @@
   gState.ProgramMap.clear();
 }
 
+// Puts back, when its scope ends, the resource file that was current when it was made. Where a
+// file is opened as well, this guard is declared first: destructors run in reverse order, so the
+// opened file is closed before the former one becomes current again.
+class ScopedCurrentResFile {
+ public:
+  ScopedCurrentResFile() : saved_(CurResFile()) {}
+  ~ScopedCurrentResFile() { UseResFile(saved_); }
+  ScopedCurrentResFile(const ScopedCurrentResFile&) = delete;
+  ScopedCurrentResFile& operator=(const ScopedCurrentResFile&) = delete;
+
+ private:
+  int16_t saved_;
+};
+
+// Opens the resource file at a path and closes it when its scope ends. It does not look after the
+// current file; a function that must leave that unchanged adds a ScopedCurrentResFile.
+class ScopedResFile {
+ public:
+  explicit ScopedResFile(const std::string& path) : refNum_(OpenResFileAtPath(path.c_str())) {}
+  ~ScopedResFile() {
+    if (IsOpen()) CloseResFile(refNum_);
+  }
+  ScopedResFile(const ScopedResFile&) = delete;
+  ScopedResFile& operator=(const ScopedResFile&) = delete;
+
+  // Only a positive number is an open file.
+  bool IsOpen() const { return refNum_ > 0; }
+  int16_t RefNum() const { return refNum_; }
+
+ private:
+  int16_t refNum_;
+};
+
 // Get1Resource looks in the current resource file only, so that file is switched for the lookup
 // and switched back. The resource's size bounds the text, which may lack a terminator.
 std::string VersionText(int16_t refNum) {
-  const int16_t saved = CurResFile();
+  const ScopedCurrentResFile current;
   UseResFile(refNum);
-  std::string text;
-  if (Handle h = Get1Resource(kSTRc, 1000)) {
-    const int32_t size = GetHandleSize(h);
-    text.assign(*h, strnlen(*h, static_cast<size_t>(size)));
-    if (text.size() > 255) text.resize(255);
-  }
-  UseResFile(saved);
+  const Handle h = Get1Resource(kSTRc, 1000);
+  if (!h) return {};
+  const int32_t size = GetHandleSize(h);
+  std::string text(*h, strnlen(*h, static_cast<size_t>(size)));
+  if (text.size() > 255) text.resize(255);
   return text;
 }
 
@@ -184,17 +215,18 @@
 // map. The file is closed again and its entry keeps reference number 0; UseProgramFile reopens it
 // when a program is wanted.
 int16_t OpenBaseResourceFile(const std::string& fileName, uint32_t directoryId, uint32_t modificationTime) {
-  const int16_t saved = CurResFile();
+  const ScopedCurrentResFile current;
   const std::string path = gState.baseFolderPath + fileName;
-  const int16_t refNum = OpenResFileAtPath(path.c_str());
-  if (refNum <= 0) {
+  // Stays open until the function returns, since the handles that both loops below read belong to
+  // this file.
+  const ScopedResFile file(path);
+  if (!file.IsOpen()) {
     // A file that is there but does not open is a damaged base, not a missing one.
     if (gDamagedFile.empty() && FileIsPresent(path)) gDamagedFile = path;
-    UseResFile(saved);
     return 0;
   }
   // The counting and indexed calls below work on the current file, hence the switch.
-  UseResFile(refNum);
+  UseResFile(file.RefNum());
   BaseFileEntry entry{};
   CopyName(entry.fileName, sizeof entry.fileName, fileName.c_str());
   entry.directoryId = directoryId;
@@ -235,9 +267,6 @@
     }
     AddProgramMapEntry(fileIndex, id, alias, 0, name, hasName ? 1 : 0, big);
   }
-  // Closed only after both loops, since the handles they read belong to this file.
-  CloseResFile(refNum);
-  UseResFile(saved);
   return 1;
 }
 
@@ -475,10 +504,9 @@
   void* splash = nullptr;
   // Opened a second time because OpenBaseResourceFile has closed it again; the version and the
   // splash need it open.
-  if (const int16_t ref = OpenResFileAtPath((folder + mainFile).c_str()); ref > 0) {
-    CopyName(gState.BaseVersion, sizeof gState.BaseVersion, VersionText(ref).c_str());
-    if (auto show = SoundBaseSplash().ShowSoundBaseSplash) splash = show(ref, gState.BaseVersion);
-    CloseResFile(ref);
+  if (const ScopedResFile opened(folder + mainFile); opened.IsOpen()) {
+    CopyName(gState.BaseVersion, sizeof gState.BaseVersion, VersionText(opened.RefNum()).c_str());
+    if (auto show = SoundBaseSplash().ShowSoundBaseSplash) splash = show(opened.RefNum(), gState.BaseVersion);
   }
   // A splash stays up at least 30 ticks from here (or until a click); with
   // none on the screen nothing waits.
@@ -558,15 +586,10 @@
   *version = 0;
   const std::string file = MainFilePathIn(folder, name);
   if (!FileIsPresent(file)) return -1;
-  const int16_t saved = CurResFile();
-  const int16_t ref = OpenResFileAtPath(file.c_str());
-  if (ref <= 0) {
-    UseResFile(saved);
-    return -1;
-  }
-  *version = VersionStringToNumber(VersionText(ref).c_str());
-  CloseResFile(ref);
-  UseResFile(saved);
+  const ScopedCurrentResFile current;
+  const ScopedResFile opened(file);
+  if (!opened.IsOpen()) return -1;
+  *version = VersionStringToNumber(VersionText(opened.RefNum()).c_str());
   const size_t slash = file.find_last_of('/');
   // The kind comes from the main file's name, so a folder base such as "Velk.sdb", judged as
   // "Velk.rsr", gets the default kind 5.
@@ -736,7 +759,8 @@
 
 int16_t SelectSoundBase(const char* name) {
   RefreshFolders();
-  const int16_t savedFile = CurResFile();
+  // Covers the whole selection: the caller's resource file is current again on return.
+  const ScopedCurrentResFile current;
   PushPath();
   int32_t va = 0, vb = 0;
   // Cleared for each selection; InstalleBase sets it again if links still cannot be made.
@@ -754,7 +778,6 @@
   // Without a user folder the selection fails, even if the application's folder holds the base.
   if (result) result = gState.userFolderPath.empty() ? 0 : InitBaseDeSon(name);
   PopPath();
-  UseResFile(savedFile);
   return result;
 }
 
